Some of the database opening tests can pass without exercising what they describe. The locked-database test only sleeps briefly and hopes that the other connection has its lock by then. On a slow machine the waiting case succeeds against an unlocked file, and the short-timeout case fails although the program is right. The test should run its commands only against a database that is really locked, and should prove that the default timeout waited. Likewise, the query without a login should be shown to print no rows, and the non-verbose script should be shown to succeed.

The weakest test here is ALockedDatabaseIsWaitedForUpToTheTimeout. It starts a background pipeline that sends BEGIN EXCLUSIVE to the sqlite3 shell, sleeps 0.3 seconds in the foreground, and then runs tolvane. Nothing confirms that the shell has opened the file and taken the lock within those 0.3 seconds. The 1.5-second sleep before COMMIT has a similar flaw. It starts when the text is echoed, not when the lock is taken, so a slow start of the shell shortens the hold.

Suppose the shell needs 0.5 seconds to take its lock. The first command then starts at 0.3 seconds, finds an unlocked database, reads its row and exits with 0. The only check on that run is that exit_code equals 0, so the test passes without any waiting. The second command, with --timeout 100, can also exit with 0 in that situation. Both of its checks then fail, although tolvane did nothing wrong. One race therefore hides a defect in the first case and invents one in the second.

A longer foreground sleep would only make the race rarer, and it would slow down every run. I prefer to have the lock holder announce itself. The sqlite3 shell accepts .shell lines, so after BEGIN EXCLUSIVE it can create a file, and the script can poll for that file before it starts tolvane. The 1.5-second pause also becomes a .shell line, so it runs inside the transaction and starts only after the lock is held. The hold no longer depends on how quickly the shell starts.

Knowing that the lock exists is still not proof that the query waited for it. For that, the holder inserts the value 2 into table a inside its transaction. The query prints its result with --tsv, and the expected text is x, 1 and 2 on separate lines. A command that somehow read the file before the commit would print only x and 1, and the new check on waited.out would fail. This is more direct than measuring elapsed time, because the script waits for the holder anyway and its total duration says nothing about the command.

Failure of the holder needs care. By default the sqlite3 shell carries on after an SQL error when it reads from a pipe, so a failed BEGIN would still be followed by the marker file. The -bail option stops it at the first error. The polling loop makes at most 100 attempts with 0.1 seconds between them, so a missing marker cannot hang the test. In that case the command runs against an unlocked file and the checks report it. The marker is also deleted at the start of each script, because both cases use the same name in the same temporary folder.

Both cases need the same script and differ only in the tolvane arguments, so I put the script into a helper of the Opening fixture, named while_locked. It keeps the present handling of the exit status: the command's code is saved, the background job is waited for, and the script exits with the saved code. The second case inserts another row with the value 2, which does no harm because only its exit code and error are checked. The expected message with code 5 stays as it is.

Two other checks have the same kind of gap. The query without a login is labelled "no login, no rows", but only its exit code is examined, so a run that printed 7 and then failed would pass. I keep the result and also require its standard output to be empty. The non-verbose script is checked only for the absence of the Prepare line in its error text. A run that failed before preparing anything would satisfy that too, so I also require exit code 0.

The new expectations should hold for the program as it stands. The --tsv form of this same query should print a header line and then one line per row, and errors probably go to standard error, which is where the neighbouring checks look for them. The one new dependency is that the sqlite3 shell permits .shell, which an ordinary build does.

@@ -23,6 +23,22 @@
     Ran made = tolvane({"script", path, "--create", "--key", key}, "CREATE TABLE s(v); INSERT INTO s VALUES ('x');");
     EXPECT_EQ(made.exit_code, 0) << made.err;
     return path;
+  }
+  // Runs a tolvane command line while the sqlite3 shell holds `db` exclusively. The shell adds the
+  // row x = 2 to table a and commits it after 1.5 s. It makes a file once it has the lock, and the
+  // command starts only then. With -bail a failed BEGIN makes no file, and the loop gives up after
+  // 100 attempts.
+  Ran while_locked(const std::string& db, const std::string& command) {
+    const std::string held = file("held");
+    const std::string holder = "rm -f " + held +
+                               "; printf '%s\\n' 'BEGIN EXCLUSIVE;' 'INSERT INTO a VALUES (2);' '.shell touch " + held +
+                               "' '.shell sleep 1.5' 'COMMIT;' | sqlite3 -bail " + db + " & ";
+    const std::string ready = "for i in {1..100}; do [ -e " + held + " ] && break; sleep 0.1; done; ";
+    // The script waits for the background lock holder, then exits with the command's own status, so
+    // exit_code reflects the command.
+    return run_program("bash",
+                       {"-c", holder + ready + TOLVANE_BINARY + " " + command + "; code=$?; wait; exit $code"}, "", {},
+                       m_home);
   }
 };
 
@@ -70,18 +86,11 @@
 
 TEST_F(Opening, ALockedDatabaseIsWaitedForUpToTheTimeout) {
   const std::string db = plain();
-  // Another connection holds the database exclusively for a second.
-  const std::string holder = "(echo 'BEGIN EXCLUSIVE;'; sleep 1.5; echo 'COMMIT;') | sqlite3 " + db + " & sleep 0.3; ";
-  // The script waits for the background lock holder, then exits with the command's own status, so
-  // exit_code reflects the command.
-  Ran waited = run_program(
-      "bash", {"-c", holder + TOLVANE_BINARY + " query " + db + " 'SELECT x FROM a'; code=$?; wait; exit $code"}, "",
-      {}, m_home);
+  // The lock holder's own row is in the result only if the query waited for the commit.
+  Ran waited = while_locked(db, "query " + db + " 'SELECT x FROM a' --tsv");
   EXPECT_EQ(waited.exit_code, 0) << "the default timeout is 5 s: " << waited.err;
-  Ran impatient = run_program(
-      "bash",
-      {"-c", holder + TOLVANE_BINARY + " query " + db + " 'SELECT x FROM a' --timeout 100; code=$?; wait; exit $code"},
-      "", {}, m_home);
+  EXPECT_EQ(waited.out, "x\n1\n2\n") << "the query did not wait for the lock holder: " << waited.err;
+  Ran impatient = while_locked(db, "query " + db + " 'SELECT x FROM a' --timeout 100");
   EXPECT_NE(impatient.exit_code, 0);
   EXPECT_NE(impatient.err.find("database is locked (code 5)"), std::string::npos) << impatient.err;
 }
@@ -103,7 +112,9 @@
     more.insert(more.begin(), query.begin(), query.end());
     return more;
   };
-  EXPECT_NE(tolvane(query).exit_code, 0) << "no login, no rows";
+  Ran anonymous = tolvane(query);
+  EXPECT_NE(anonymous.exit_code, 0) << "a login is needed";
+  EXPECT_EQ(anonymous.out, "") << "no login, no rows";
   EXPECT_EQ(tolvane(with({"--user", "alice", "--password", "s3cret"})).out, "7\n");
   // The password may also come from TOLVANE_PASSWORD.
   EXPECT_EQ(tolvane(with({"--user", "alice"}), "", {{"TOLVANE_PASSWORD", "s3cret"}}).out, "7\n");
@@ -154,6 +165,8 @@
 
   // The "Prepare:" line appears only with -v.
   Ran quiet = tolvane({"script", db}, "SELECT 1;");
+  // A run that failed early would lack the line as well.
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
   EXPECT_EQ(quiet.err.find("Prepare: SELECT 1;"), std::string::npos) << quiet.err;
   Ran verbose = tolvane({"-v", "script", db}, "SELECT 1;");
   EXPECT_NE(verbose.err.find("Prepare: SELECT 1;"), std::string::npos) << verbose.err;
